In the collision ring tests, PostedCopiesStayUntilDeliveredAndAreThenReused spells out the same steps several times. The call that posts the collision record appears in four places, the pair "run the world for no time, then compare debug.log" appears twice, and the kind value 5 is written once in the test and again in Receiver, with nothing tying the two together. Please remove this repetition so that the test reads as its scenario: fill the store, overflow it, deliver, reuse. All existing checks, the counts and the order of operations must stay as they are.

The test builds a receiving engine, a cPhEngine and a cCollision by hand, sets the record's kind to 5, and then calls world.PostCollision(EV_COLL_COLLISION, &record) in four places: in the filling loop, twice in a row for the overflow, and in the inner loop of the three rounds. The event id and the record are the same every time, so the only information in each place is how many records are posted. That number is hard to see, above all for the overflow, where the 2 in the expected log text corresponds to two identical lines.

The kind has a similar problem. Receiver compares the delivered record's kind with a literal 5, and the test sets a literal 5 far below it. If someone changes only the test's value to 6, the comparison in Receiver fails for each delivered record, although the program is correct. With one constant, POSTED_KIND, used in both places, such a change reaches the sender and the receiver together. The value stays 5, so the check in Receiver is as strict as before. The value 3 written into the ring's records stays a literal, because it only has to differ from the posted kind.

I put the world and the record into a small fixture, sPostingWorld, which derives from sReceivingEngine. Its Post takes a count and its RunAndReadLog does the run followed by the read of debug.log. A lambda inside the test could cover the posting, but the world, the record and the kind would still be set up by hand in the test body. A free function would need the world and the record passed at every call, which only replaces one repeated argument list with another.

The lifetime order decides how the fixture is built. Today the engine is declared before the world, so the world is constructed second and destroyed first. Making the world a plain member of sReceivingEngine would reverse that: members are constructed before the constructor body runs and destroyed after the destructor body has run. The world would then exist before the task engine is set up and outlive its shutdown, which is probably unsafe if the world's destructor touches the tasks. With a base class, the base is complete before world is constructed, and world is destroyed before the base destructor starts, so today's order holds.

The filling loop needs care. It alternates one post with one GetNextCollision()->kind = 3, so that the ring keeps moving while copies wait in the queue. Replacing it with a single Post(PH_POSTED_RECORDS) followed by a separate ring loop would change what is exercised. I therefore keep the loop and call Post(1) inside it, which preserves the interleaving exactly.

Taking the overflow as an example, PH_POSTED_RECORDS is 4096, so after the filling loop GetUsed is expected to give 4096. Today two written-out calls follow, and the run then logs "2 events dropped, all 4096 record copies wait for delivery". With Post(2) the same two calls are made on the same full store, so the expected line is unchanged, and the 2 in the call now matches the 2 in the text.

The reuse part works the same way. Each of the three rounds posts 2000 records and delivers them, today through an inner loop and afterwards through Post(2000). Both give 6000 further deliveries, so the final count is still PH_POSTED_RECORDS + 6000, which is 10096. No run takes place between the rounds in either form, and that matters because the rounds together post more than the 4096 copies the store holds.

Only the two places where a run is directly followed by a log comparison use RunAndReadLog. The run in the middle is followed by the check that GetUsed is 0, so it stays a plain world.Run(0). The expected text is now built just before the first run instead of just after it, which has no effect because it is a constant string. No new case is needed: the test must keep pinning the full store, the single drop line, the delivered totals, the emptied store and the absence of a further drop.

@@ -27,6 +27,7 @@
 }
 
 namespace {
+constexpr int POSTED_KIND = 5;  // the kind of the record the test posts
 int delivered = 0;
 void Receiver(sEvent* event) {
   if (event->id == EV_SYS_INIT) {
@@ -34,7 +35,7 @@
     return;
   }
   if (event->id == EV_COLL_COLLISION) {
-    EXPECT_EQ(static_cast<cCollision*>(event->data)->kind, 5);
+    EXPECT_EQ(static_cast<cCollision*>(event->data)->kind, POSTED_KIND);
     ++delivered;
   }
 }
@@ -60,34 +61,44 @@
     cGameEngine::Tick();
   }
 };
+
+// The physics world that posts to that task, and the record it posts. The world ends before the task engine does.
+struct sPostingWorld : sReceivingEngine {
+  cPhEngine world;
+  cCollision record;
+  sPostingWorld() { record.kind = POSTED_KIND; }
+  void Post(int count) {
+    for (int i = 0; i < count; ++i) world.PostCollision(EV_COLL_COLLISION, &record);
+  }
+  // Runs the world for no time and returns the log as it stands then.
+  std::string RunAndReadLog() {
+    world.Run(0);
+    return test::ReadFile("debug.log");
+  }
+};
 }  // namespace
 
 TEST(CollisionRing, PostedCopiesStayUntilDeliveredAndAreThenReused) {
-  sReceivingEngine engine;
-  cPhEngine world;
-  cCollision record;
-  record.kind = 5;
+  sPostingWorld sender;
   // Copies that wait in a queue are never handed out again, however often the ring comes round.
   for (int i = 0; i < PH_POSTED_RECORDS; ++i) {
-    world.PostCollision(EV_COLL_COLLISION, &record);
-    world.GetNextCollision()->kind = 3;
+    sender.Post(1);
+    sender.world.GetNextCollision()->kind = 3;
   }
-  EXPECT_EQ(world.posted.GetUsed(), PH_POSTED_RECORDS);
-  world.PostCollision(EV_COLL_COLLISION, &record);
-  world.PostCollision(EV_COLL_COLLISION, &record);
-  world.Run(0);  // the drops of the run are logged once, with their number
+  EXPECT_EQ(sender.world.posted.GetUsed(), PH_POSTED_RECORDS);
+  sender.Post(2);
+  // The drops of the run are logged once, with their number.
   const std::string dropLine = "***\tPHYSICS: 2 events dropped, all 4096 record copies wait for delivery\n";
-  EXPECT_EQ(test::ReadFile("debug.log"), dropLine);
-  engine.Deliver();
+  EXPECT_EQ(sender.RunAndReadLog(), dropLine);
+  sender.Deliver();
   EXPECT_EQ(delivered, PH_POSTED_RECORDS);
   // Delivered copies are free at the next run: a run catching up many steps at once never runs out.
-  world.Run(0);
-  EXPECT_EQ(world.posted.GetUsed(), 0);
+  sender.world.Run(0);
+  EXPECT_EQ(sender.world.posted.GetUsed(), 0);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 2000; ++i) world.PostCollision(EV_COLL_COLLISION, &record);
-    engine.Deliver();
+    sender.Post(2000);
+    sender.Deliver();
   }
   EXPECT_EQ(delivered, PH_POSTED_RECORDS + 6000);
-  world.Run(0);
-  EXPECT_EQ(test::ReadFile("debug.log"), dropLine);  // no further drop
+  EXPECT_EQ(sender.RunAndReadLog(), dropLine);  // no further drop
 }
